`CEditBox::SetSpinRange` promises that the ends of the range are ordered, so a caller may pass the larger number first. The edit box tests do not hold it to that: their ranges are given lower end first. If the ordering were lost, the arrows and the digits mode could misbehave unnoticed.

Please cover ranges given with their ends swapped: stepping with the arrows, changing the range of a box whose window already exists, typing and pasting in digits mode, and leaving an empty or too low digits box. Each should behave as with the ends in order.

The header says of `SetSpinRange` that it sets or changes the range and that "the ends are ordered". I read this as a promise to the caller: whichever number comes first, the smaller one becomes the minimum. The present tests do not exercise it. In the stepping table the neighbouring rows pass 1 and 60, the late box gets `SetSpinRange(0, 3600)`, and the test of the mended box always passes 100 as the second argument after a smaller `c.minimum`. Removing the ordering from the platform would leave all of these passing.

The range matters in more than one way, which is why I do not want to stop at the two getters. The arrows clamp a step to it, the digits mode caps typed and pasted numbers at its upper end, and a digits box that loses the focus takes the nearest end when it is empty or too low. These paths probably read the same stored pair, but that still has to be checked in the control. A test for each of them holds whether the pair is ordered once on entry or at each use.

For stepping, the table is the natural home, because a swapped range differs only in its arguments. A row with 100 and 1, the text "7" and three steps up must end at "10" with three changes, and the text "2" with three steps down must stop at "1" after one change. I also want the top end (450 and 0, text "450", no change), a text beyond the range ("800" stepping down to "450"), and a negative lower end. No new loop or helper is needed, and the case names say that the ends are swapped, so a failure explains itself.

The late box covers a range change while the window exists. After its last present check it shows "2". Calling `SetSpinRange(60, 5)` on it then says several things at once: `GetSpinMinimum` must give 5, `GetSpinMaximum` must give 60, and the text must still be "2", because a new range leaves the text even when that text is now too low. One step down then gives "5", since the step is brought back into the range, and one step up gives "6". I choose 5 rather than 2 as the lower end so that the unchanged text really lies outside the new range.

In digits mode the present lines end with `SetText("abc")` showing that the program is not filtered. I continue with the same box, set the range to 3600 and 0, and start again from "3". Typing "12" must show "312", and typing "99" after that must pass through 3129 and stop at "3600". A pasted number of twenty nines must also show "3600", and a pasted "0042" must show "42". If the pair were kept as given, with 0 as the upper end, "312" would already be too large, so the first check is a useful one. Every typed character is a digit, so the beep count must not move.

The test of leaving the box needs a second number in its cases, because 100 is fixed in the `SetSpinRange` call today. With both ends in the table, the three present cases keep their values: 0 to 100 emptied gives "0", 10 to 100 with "5" gives "10", and 10 to 100 emptied gives "10". The swapped rows expect the same results.

That test also traces each case by `c.typed`, which is the empty text for two of the three cases. Doubling the table would make this worse, so I give each case a name and trace by the name, as the stepping table does.

I considered running each whole table twice, once in each order. That would repeat checks that have nothing to do with the order, such as refused letters, and it would force the loops to be nested. A few chosen rows say the same with less code. No existing expectation is weakened, and the control itself needs no change as long as it keeps what its header states.

@@ -56,6 +56,12 @@
         {"negative range", -100, 100, "-100", 1, "-99", 1},
         {"leading number of a longer text", 1, 60, "5秒", 1, "6", 1},
         {"no number starts at the last position", 1, 60, "", 1, "2", 1},
+        // The ends may be given in either order.
+        {"swapped ends, up", 100, 1, "7", 3, "10", 3},
+        {"swapped ends, down to the floor", 100, 1, "2", -3, "1", 1},
+        {"swapped ends, at the top", 450, 0, "450", 1, "450", 0},
+        {"swapped ends, beyond the range", 450, 0, "800", -1, "450", 1},
+        {"swapped ends, negative range", 100, -100, "-100", 1, "-99", 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,16 @@
     late.SetSpinRange(0, 3600);
     ptest::UserSpin(late, -1);
     EXPECT_EQ(late.GetText(), "2");
+
+    // Swapped ends are put in order, and the text stays although it is below the new range.
+    late.SetSpinRange(60, 5);
+    EXPECT_EQ(late.GetSpinMinimum(), 5);
+    EXPECT_EQ(late.GetSpinMaximum(), 60);
+    EXPECT_EQ(late.GetText(), "2") << "a new range leaves the text";
+    ptest::UserSpin(late, -1);
+    EXPECT_EQ(late.GetText(), "5");
+    ptest::UserSpin(late, 1);
+    EXPECT_EQ(late.GetText(), "6");
 }
 
 TEST_F(EditBoxTest, ArrowKeysStepLikeTheSpinArrows) {
@@ -184,22 +200,44 @@
     }
     seconds.SetText("abc"); // the program is not filtered
     EXPECT_EQ(seconds.GetText(), "abc");
+
+    // Swapped ends: the larger one is still the maximum.
+    seconds.SetSpinRange(3600, 0);
+    seconds.SetText("3");
+    const int beeps = ptest::GetEditBeepCount();
+    ptest::UserKeys(seconds, "12");
+    EXPECT_EQ(seconds.GetText(), "312");
+    ptest::UserKeys(seconds, "99");
+    EXPECT_EQ(seconds.GetText(), "3600");
+    ptest::UserType(seconds, "99999999999999999999");
+    EXPECT_EQ(seconds.GetText(), "3600");
+    ptest::UserType(seconds, "0042");
+    EXPECT_EQ(seconds.GetText(), "42");
+    EXPECT_EQ(ptest::GetEditBeepCount(), beeps);
 }
 
 // Emptied, or left below the range, the box takes the nearest end of the range once the user
 // leaves it; while typing such a text stays, since the next digit may lift it.
 TEST_F(EditBoxTest, DigitsModeMendsAnEmptyOrLowBoxWhenEditingEnds) {
     struct CCase {
-        int minimum;
+        const char* name;
+        int minimum, maximum;
         const char* typed;
         const char* whileTyping;
         const char* afterwards;
     };
-    const CCase cases[] = {{0, "", "", "0"}, {10, "5", "5", "10"}, {10, "", "", "10"}};
+    const CCase cases[] = {
+        {"emptied, from zero", 0, 100, "", "", "0"},
+        {"below the range", 10, 100, "5", "5", "10"},
+        {"emptied, from ten", 10, 100, "", "", "10"},
+        {"swapped ends, emptied, from zero", 100, 0, "", "", "0"},
+        {"swapped ends, below the range", 100, 10, "5", "5", "10"},
+        {"swapped ends, emptied, from ten", 100, 10, "", "", "10"},
+    };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         CEditBox box;
-        box.SetSpinRange(c.minimum, 100);
+        box.SetSpinRange(c.minimum, c.maximum);
         box.SetInputMode(CEditBox::INPUT_DIGITS);
         ASSERT_TRUE(box.Create(host, 0, 0, 80, 20));
         box.SetText("50");
